The exit status of `--detect` and `--list-settings` can't be relied on in scripts. `--detect -` ends with 0 when standard input is binary or of no known code, although a named file that a sort would refuse gives 1. Both options also end with 0 when standard output doesn't take what they print, for example on a full disk, so a truncated list passes for a complete one.

Standard input should be judged by whether its code is one a sort reads. A failed write should end the run with an error message and status 1. The lines printed for usable input stay as they are.

`PrintCharCodes` answers `--detect` along two separate paths. A named file or folder goes through `CodeReport`, and each resulting line carries `opened`, `accepted` and `reason`. Standard input has its own branch, which reads `/dev/stdin`, calls `DetectCharCodeOfBytes` and prints the code name itself. The two paths have drifted apart in what they do with the exit status, and that is the first thing to repair.

In the file path, a line with `accepted` false sets `status` to `esError`. The standard input branch has no counterpart. It sets `esError` only when the detector sends a message, or when reading throws `EFileError`. A code such as `ccBinary` comes back without a message, as far as the detector's declared contract goes, so the branch prints the name and leaves `status` alone. This contradicts the function's own comment, which says that the status is 1 unless a sort would read every file.

Take three bytes, 01 02 03, piped into `--detect -`. The detector's rule for binary data is a byte from 0x00 to 0x07 before the last byte of the first block, so the code is `ccBinary`. The present lines print `-: BINARY` and the function returns `esFinished`, which is 0. A script that tests the status before sorting is told to go ahead with input that no job reads. With the new lines the output is still `-: BINARY`, but the status is 1.

The second weakness concerns the output. `PrintCharCodes` and `PrintSettingNames` both call `std::printf` and then `std::fflush`, and neither looks at a return value. Standard output redirected to a file is normally block buffered, so a short list fails only at the flush, exactly where the result is discarded. `RunCommandLine` then returns `esFinished` for `--list-settings` unconditionally.

With two saved settings and standard output pointing at `/dev/full`, the present code buffers both names, the flush fails with `ENOSPC`, and the run still ends with 0 and no message. With the new code the first name already fails, the user sees that standard output could not be written together with the reason, and the status is 1. If there are no saved settings, nothing is written, so nothing can fail and the status stays 0.

For the first problem I could just test `IsTextCode(code)` inside the existing branch. That would work, but it would keep two copies of the rules that turn a result into a message, a printed line and a status, and those copies are how the gap arose. I prefer to have standard input produce a `TCodeReportLine` as well, in `StandardInputReport`, and let the one loop treat it like any other line.

The mapping has to preserve what the branch does today. A message from the detector, or a failed read, currently means that the message is shown as an error and no code line is printed. The loop does precisely that for a line whose `opened` is false, so both cases set `opened` to false and put the message in `reason`. Otherwise `opened` is true and `accepted` is the result of `IsTextCode`. I assign the members by name rather than relying on their order in the struct.

A binary standard input then has `accepted` false and an empty `reason`. The loop shows a warning only when `reason` is not empty, so no new message appears and the printed `BINARY` explains the status. Empty standard input stays acceptable, because the detector defines it as Shift-JIS text without lines. `CodeReport` also checks the bytes of a named file against its code, whereas standard input is still judged by its code alone, and the function's comment should say so.

For the write failures, one option is to check `std::ferror` once at the end of each function. By then `errno` may have been overwritten by reading another file or showing a message, so the reason would be unreliable. The loop would also go on reading large files whose results can no longer be delivered. Checking each line as it is printed avoids both problems.

So I want one helper, `PrintLine`, that prints a line, flushes it and throws `EFileError` when either step fails. That exception fits: its messages name the file and the reason and end with the abort line, and `RunCommandLine` already turns an `EFileError` from `CopyToStandardOutput` into `ShowError` and `esError`. `FileErrorReason` supplies the wording for the `errno` value, which only needs `<cerrno>` as an extra include.

Flushing per line costs one write for each line when the output is redirected. For `--detect` that is small beside reading each file whole, and a list of setting names is short. It also makes the explicit flush before the warning unnecessary, since the line is already out when `ShowMessage` runs. Error messages about unreadable files gain the same ordering when both streams go to one place.

The exception needs a single place to be caught. I move the handling of the two options into `AnswerWithoutSort`, which returns a status when one of them was asked for and nothing when the arguments ask for a sort. `RunCommandLine` returns that status if there is one and otherwise continues to `ReadRequest`. The order is kept: `listSettings` is still looked at before `detect`, and neither loads the options or asks a question.

Some behaviour is deliberately left alone. An `EIniFileError` from `ListSortSettingNames` is a different type, derived from `std::runtime_error` directly, so it still passes through `AnswerWithoutSort` as it passes through `RunCommandLine` now. A reader that closes the pipe early probably still ends the process by `SIGPIPE`. Where that signal is ignored, the failed write is now reported like any other.

Tests should pin the status and the output together. Binary bytes on standard input should give `-: BINARY` with status 1, and Japanese text in UTF-8 should give `-: UTF-8` with status 0. With standard output on `/dev/full`, both options should give status 1 and exactly one error message, even for several names. A list of settings written to an ordinary file should have the same bytes as before.

@@ -12,6 +12,7 @@
 #include "text/char_code.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -244,48 +245,62 @@
 
 namespace {
 
+// Prints one line of an answer and puts it out at once, so that a failure is noticed at the line
+// that met it and a message shown next stands after the line. Throws EFileError when standard
+// output doesn't take the line (a full disk).
+void PrintLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    throw EFileError("標準出力に書き込めませんでした。\r\n" + FileErrorReason(errno) + kAbortLine);
+  }
+}
+
+// What --detect tells of standard input, read whole, in the form of a file's line. Input that
+// can't be read, or that the detector has a message about, counts as not opened: it gets the
+// message and no code.
+TCodeReportLine StandardInputReport() {
+  TCodeReportLine line{};
+  try {
+    std::string foreign;
+    const TCharCode code =
+        DetectCharCodeOfBytes(ReadFileContents("/dev/stdin").View(), kStandardStream,
+                              [&foreign](const std::string& message) { foreign = message; });
+    line.text = std::string(kStandardStream) + ": " + CharCodeName(code);
+    line.opened = foreign.empty();
+    line.accepted = line.opened && IsTextCode(code);
+    line.reason = foreign;
+  } catch (const EFileError& e) {
+    line.opened = false;
+    line.accepted = false;
+    line.reason = e.what();
+  }
+  return line;
+}
+
 // Prints each file's character code as a sort would read it, "name: CODE" a line (a folder's
-// files in name order, a refused file with a warning saying why); standard input is read whole.
-// A file that can't be read gets its message instead; the status is 1 unless a sort would read
-// every file.
+// files in name order, a refused file with a warning saying why); standard input is judged by
+// its code alone. A file that can't be read gets its message instead; the status is 1 unless
+// every file is accepted. Throws EFileError when standard output fails.
 int PrintCharCodes(const std::vector<std::string>& names) {
   int status = esFinished;
   for (const std::string& name : names) {
-    if (name == kStandardStream) {
-      try {
-        std::string foreign;
-        const TCharCode code =
-            DetectCharCodeOfBytes(ReadFileContents("/dev/stdin").View(), name,
-                                  [&](const std::string& message) { foreign = message; });
-        if (!foreign.empty()) {
-          ShowError(foreign);
-          status = esError;
-          continue;
-        }
-        std::printf("%s: %s\n", name.c_str(), CharCodeName(code).c_str());
-      } catch (const EFileError& e) {
-        ShowError(e.what());
-        status = esError;
-      }
-      continue;
-    }
-    for (const TCodeReportLine& line : CodeReport({name})) {
+    const std::vector<TCodeReportLine> report =
+        name == kStandardStream ? std::vector<TCodeReportLine>{StandardInputReport()}
+                                : CodeReport({name});
+    for (const TCodeReportLine& line : report) {
       if (!line.opened) {
         ShowError(line.reason);
         status = esError;
         continue;
       }
-      std::printf("%s\n", line.text.c_str());
+      PrintLine(line.text);
       if (!line.accepted) {
         status = esError;
         if (!line.reason.empty()) {
-          std::fflush(stdout);
           ShowMessage(line.reason, TMsgKind::Warning, TMsgButtons::OK);
         }
       }
     }
   }
-  std::fflush(stdout);
   return status;
 }
 
@@ -293,10 +308,29 @@
 void PrintSettingNames(const TSettingsFile& settings) {
   for (const std::string& name : settings.ListSortSettingNames()) {
     if (!name.empty() && name != kTemporarySettingName) {
-      std::printf("%s\n", name.c_str());
-    }
-  }
-  std::fflush(stdout);
+      PrintLine(name);
+    }
+  }
+}
+
+// Answers the options that sort nothing on standard output and returns the exit status: an
+// error, after its message, when standard output fails. Nothing when the arguments ask for a
+// sort.
+std::optional<int> AnswerWithoutSort(const TCommandLineOptions& asked,
+                                     const TSettingsFile& settings) {
+  try {
+    if (asked.listSettings) {
+      PrintSettingNames(settings);
+      return esFinished;
+    }
+    if (asked.detect) {
+      return PrintCharCodes(asked.operands);
+    }
+  } catch (const EFileError& e) {
+    ShowError(e.what());
+    return esError;
+  }
+  return std::nullopt;
 }
 
 // The options of the program and what the arguments ask for, read from the settings file, with
@@ -388,12 +422,8 @@
   }
   // The options that sort nothing ask nothing either.
   const TCommandLineOptions& asked = *arguments.options;
-  if (asked.listSettings) {
-    PrintSettingNames(settings);
-    return esFinished;
-  }
-  if (asked.detect) {
-    return PrintCharCodes(asked.operands);
+  if (const std::optional<int> answered = AnswerWithoutSort(asked, settings)) {
+    return *answered;
   }
   TOptions options;
   int status = esFinished;
